The command line can switch the automatic bounds on or off, but it cannot say what they are. `--upper-bounds=on` therefore works only with the values already in the Options, which start at 1000000.0, and a script cannot try a problem under a different limit. Please let `--solve`, `--report`, `--table` and `--render` take `--lower-x`, `--lower-y`, `--upper-x` and `--upper-y`, each with a formula as `--eval` accepts. Giving a bound should put it into force. A missing value, a formula that does not evaluate, or a bound whose side is switched off should be refused with a clear message. The help should describe all this.

The command line can reach three settings of the Options menu before the recompute: `lowerBounds`, `upperBounds` and `removeRedundant`. `LoadProblem` copies each one over the state after the file has been read, and then calls `RecomputeProblem`. All three are on/off switches. The bound values themselves are in `TOptions` as `LowerXBoundText`, `LowerYBoundText`, `UpperXBoundText` and `UpperYBoundText`, and nothing in `TProblemRequest` can carry a replacement for any of them.

This makes `--upper-bounds=on` much less useful than it looks. The upper texts start as "1000000.0", so the switch adds two very distant lines, and the limit a user is likely to care about, say 40 units of X, cannot be expressed. The only way round it is to write the limit into the problem as an ordinary constraint, which uses up a user line and means changing the file for every trial.

I want four options named after the side and the axis: `--lower-x`, `--lower-y`, `--upper-x` and `--upper-y`. The value can be attached with an equals sign or follow as the next argument, as `--size` already allows. Their values belong in the request as optional strings, so an option that was not given leaves the state as the read left it. That is the rule the existing switches follow.

I keep text and not a number because `TOptions` stores formulas. Converting to a number and formatting it back would add a round trip with no benefit, and the recompute is documented to evaluate the texts itself. Passing the typed text through means the command line hands over the same kind of data as the window does.

The recompute's handling of bad text is the reason I cannot simply copy the string across. Its header says that a bound text that does not evaluate is reported and gives the bound 1. For a typing slip such as `--upper-x=4+`, the run would therefore carry on and solve a problem with x <= 1. In a script, a plausible but wrong optimum is worse than a refusal, so each formula has to be checked while the arguments are parsed.

`EvaluateInputText` is the right checker, because it is the one conversion for numeric input boxes and this program already uses it for `--eval`. It needs a `TRandomGenerator`, and I give it a local one. The program state does not exist during parsing, and a separate generator means the check does not use up any of the draws that the real run makes. A formula with RANDOMU can still evaluate to a different number in the run than in the check. That is inherent in such a formula, and the recompute still reports a failure at that point.

Next is how the values relate to the side switches. The upper bounds are off by default, so `--upper-x=40` with no switch would store a text that has no effect. Requiring `--upper-bounds=on` as well would leave a silent trap for anyone who forgets it. I let a value turn its side on, since nobody gives a bound in order to have it ignored.

The opposite case is `--upper-x=40 --upper-bounds=off`, where the user has asked for two incompatible things. Letting either one win would hide a mistake, so this is refused with a message that names both options. The check has to run after the whole list has been read. Otherwise the result would depend on which of the two came first, and the order of arguments should not matter here.

Turning on a side turns on both of its bounds, because `AutoUpperBounds` is a single flag. With `--upper-x=40` alone, y is therefore bounded by whatever `UpperYBoundText` holds, normally 1000000.0. A problem that is unbounded in y would then probably show an optimum at that far line. `--upper-bounds=on` already has the same effect, and separate flags per axis would have to live in `TOptions`, so I accept it and state in the help that the value turns on the whole switch.

Four options that differ only in their name, request field, Options text and side would otherwise mean four near-identical branches in the parser and four more in `LoadProblem`. A small table with pointers to members holds those differences in one place, and recognition, the side check and the final copy all go through it. The existing ternary over the three switches works for three booleans, but I do not want to stretch it over strings with a different value syntax.

`IsProblemInvocation` must recognize the new options too. At present the argument list `--upper-x=40` on its own matches none of its three tests, so it is not treated as a problem command at all. With the extra test it goes to `ParseProblemRequest`, which probably answers that the Options settings need a command, as it should for a lone `--upper-bounds=on`.

Take `--solve p.txt --upper-x=40`. Today `TProblemRequest` has no place for the 40, and the argument is neither a command, a render option nor one of the switches, so it cannot affect the problem. Afterwards `upperX` holds "40", the side check sets `upperBounds` to true, and `LoadProblem` writes `AutoUpperBounds` and `UpperXBoundText` before the recompute, so the line x <= 40 takes part in the solution. With `--upper-x=4+` the run stops during parsing with a message that quotes the text and adds the evaluator's own explanation.

Some edge cases follow from this. `--upper-x=` and a trailing `--upper-x` both yield an empty value and get the same "needs a value" message. A negative bound works in either form, because the following argument is taken as the value even when it starts with a dash. If an option is repeated, the later value replaces the earlier one, which is also how the switches and `--size` behave. A lower bound above the upper one is not refused during parsing: it is a well-formed problem with an empty feasible region, and the solver is the right place to say so.

Tests should pin down that `--upper-x` alone changes the optimum of a problem whose best vertex lies beyond the bound, and that the attached and separate forms agree. They should also check that a value combined with its side switched off is refused in either order, and that an empty or unparsable formula gives `ExitUsage` with nothing on standard output. A run without any of the four options should keep its present output, because every new request field is then unset and neither the side check nor the copy touches anything. The help text does grow, so any check that compares it in full would have to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either a finished run with an exit code or a request to open the
  * desktop window. RunCommandLine recognizes help, version and --eval in first position only; any
- * problem command, Options switch or render option anywhere sends the whole list to
+ * problem command, Options switch, bound value or render option anywhere sends the whole list to
  * ParseProblemRequest, which checks it into one TProblemRequest. RunProblemCommand reads the file
  * onto a fresh program state, recomputes it and solves, reports, tabulates or renders; messages go
  * to standard error, each text once for rendering. Anything else is parsed as the window form: an
@@ -50,6 +50,12 @@
        "  --lower-bounds=on|off      automatic lower bounds (default on)\n"
        "  --upper-bounds=on|off      automatic upper bounds (default off)\n"
        "  --remove-redundant=on|off  remove redundant constraints (default off)\n"
+       "  --lower-x=TEXT             value of the automatic lower bound on X (default 0.0)\n"
+       "  --lower-y=TEXT             value of the automatic lower bound on Y (default 0.0)\n"
+       "  --upper-x=TEXT             value of the automatic upper bound on X (default 1000000.0)\n"
+       "  --upper-y=TEXT             value of the automatic upper bound on Y (default 1000000.0)\n"
+       "The TEXT of a bound is a formula, as for --eval. Giving a lower bound also sets\n"
+       "--lower-bounds=on, and giving an upper bound also sets --upper-bounds=on.\n"
        "With --render, these leave layers out of the picture:\n"
        "  --no-shading  --no-intersections  --no-line-labels\n"
        "Messages go to standard error as 'error: ...' or 'info: ...'.\n";
@@ -94,7 +100,43 @@
   bool noShading = false;
   bool noIntersections = false;
   bool noLineLabels = false;
+  // The values of the automatic bounds, as the formula texts that TOptions keeps. Like the
+  // switches, an unset one leaves the option as the read left it.
+  std::optional<std::string> lowerX;
+  std::optional<std::string> lowerY;
+  std::optional<std::string> upperX;
+  std::optional<std::string> upperY;
 };
+
+// An option that gives the value of one automatic bound.
+struct TBoundOption {
+  const char* name;
+  std::optional<std::string> TProblemRequest::*given;  // the text in the request
+  std::string TOptions::*target;                       // the Options text it replaces
+  // The switch that governs this bound and the other one of its side.
+  const char* sideSwitch;
+  std::optional<bool> TProblemRequest::*side;
+};
+
+constexpr TBoundOption BoundOptions[] = {
+    {"--lower-x", &TProblemRequest::lowerX, &TOptions::LowerXBoundText, "--lower-bounds",
+     &TProblemRequest::lowerBounds},
+    {"--lower-y", &TProblemRequest::lowerY, &TOptions::LowerYBoundText, "--lower-bounds",
+     &TProblemRequest::lowerBounds},
+    {"--upper-x", &TProblemRequest::upperX, &TOptions::UpperXBoundText, "--upper-bounds",
+     &TProblemRequest::upperBounds},
+    {"--upper-y", &TProblemRequest::upperY, &TOptions::UpperYBoundText, "--upper-bounds",
+     &TProblemRequest::upperBounds},
+};
+
+// The bound option that `arg` names, as "--upper-x" or "--upper-x=TEXT"; null for anything else.
+const TBoundOption* BoundOptionOf(const std::string& arg) {
+  for (const TBoundOption& option : BoundOptions) {
+    const std::string name = option.name;
+    if (arg == name || arg.rfind(name + '=', 0) == 0) return &option;
+  }
+  return nullptr;
+}
 
 std::optional<TProblemCommand> ProblemCommandOf(const std::string& arg) {
   if (arg == "--solve") return TProblemCommand::Solve;
@@ -123,7 +165,7 @@
 // here and is then refused for lacking a command.
 bool IsProblemInvocation(const std::vector<std::string>& args) {
   for (const std::string& arg : args)
-    if (ProblemCommandOf(arg) || IsOptionSwitch(arg) || IsRenderOption(arg)) return true;
+    if (ProblemCommandOf(arg) || IsOptionSwitch(arg) || BoundOptionOf(arg) || IsRenderOption(arg)) return true;
   return false;
 }
 
@@ -195,6 +237,52 @@
     return false;
   }
   request.size = *size;
+  return true;
+}
+
+// The bound option at args[i], taking its value from args[i + 1] when none is attached.
+// False with a message on `err` when the value is missing or does not evaluate.
+bool ParseBoundOption(const std::vector<std::string>& args, std::size_t& i, const TBoundOption& option,
+                      TProblemRequest& request, std::ostream& err) {
+  const std::string& arg = args[i];
+  const std::string name = option.name;
+  // BoundOptionOf admits only the bare name or the name followed by '=', so a longer argument
+  // carries its value after the '='.
+  std::string value;
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  if (value.empty()) {
+    err << "kvo: option '" << name << "' needs a value\n";
+    return false;
+  }
+  // RecomputeProblem would report a bad text but go on with the bound 1, so it is refused here.
+  // The check has its own generator and takes no random number from the run.
+  TRandomGenerator random;
+  const TInputValue input = EvaluateInputText(value, random);
+  if (!input.Ok) {
+    err << "kvo: option '" << name << "' cannot take '" << value << "': " << input.Message << '\n';
+    return false;
+  }
+  // A later value replaces an earlier one, as with the switches.
+  request.*option.given = value;
+  return true;
+}
+
+// Turns on the side of every bound whose value is given, since the value has no effect while its
+// side is off. False with a message on `err` when that side is switched off explicitly.
+bool TurnOnGivenBounds(TProblemRequest& request, std::ostream& err) {
+  for (const TBoundOption& option : BoundOptions) {
+    if (!(request.*option.given)) continue;
+    std::optional<bool>& side = request.*option.side;
+    if (side && !*side) {
+      err << "kvo: option '" << option.name << "' cannot go with '" << option.sideSwitch << "=off'\n";
+      return false;
+    }
+    side = true;
+  }
   return true;
 }
 
@@ -217,6 +305,8 @@
     } else if (IsRenderOption(arg)) {
       if (!ParseRenderOption(args, i, request, haveOutput, err)) return std::nullopt;
       haveRenderOption = true;
+    } else if (const TBoundOption* bound = BoundOptionOf(arg)) {
+      if (!ParseBoundOption(args, i, *bound, request, err)) return std::nullopt;
     } else if (IsOptionSwitch(arg)) {
       const auto equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
@@ -254,6 +344,8 @@
     err << "kvo: --render needs the picture file: -o OUT\n";
     return std::nullopt;
   }
+  // Settled after the whole list is read, so a value and its switch may come in either order.
+  if (!TurnOnGivenBounds(request, err)) return std::nullopt;
   return request;
 }
 
@@ -265,6 +357,11 @@
   if (request.lowerBounds) state.Options.AutoLowerBounds = *request.lowerBounds;
   if (request.upperBounds) state.Options.AutoUpperBounds = *request.upperBounds;
   if (request.removeRedundant) state.Options.RemoveRedundant = *request.removeRedundant;
+  // The texts go in as typed; RecomputeProblem evaluates them.
+  for (const TBoundOption& option : BoundOptions) {
+    const std::optional<std::string>& text = request.*option.given;
+    if (text) state.Options.*option.target = *text;
+  }
   RecomputeProblem(state, messages);
   return true;
 }
